When test mode is already on, an `orv_test_start` call whose payload is malformed JSON, or is not a JSON object, returns its error but leaves the previous test mode running. A fixture that misses the status then runs against the previous test's features and captured exposures, and can pass by accident. A start refused for its payload should leave the library unstarted, as the C++ test mode documents, with the same status codes as today. A refused `orv_test_set_payload` should still keep the current payload, and a NULL payload should still do nothing.

`orv_test_start` parses the payload itself, through `parsePayload`, before it calls `OrvTesting::start`. When parsing fails, the lambda returns the status at once and `OrvTesting::start` is never reached. The reset of an earlier test mode, which a successful restart gets from `OrvTesting::start`, therefore does not happen on this path. The caller receives an error, yet the previous test mode stays on with its payload, its listeners and its captured exposures.

This disagrees with what the library documents. `OrvTesting.h` says that `start()` returns false for text that is not JSON and for a payload that is not a dictionary, and that the library is then left unstarted. The C header makes the same promise beside `ORV_ERR_INVALID_ARGUMENT` for a payload that is not an object. The C entry point loses that behaviour only because it parses early, which it has to do to tell `ORV_ERR_INVALID_JSON` from `ORV_ERR_INVALID_ARGUMENT`, since `OrvTesting::start` returns a plain bool.

Suppose test mode is on with `{"color": "green"}` and the next fixture passes the truncated text `{"color":`. Today the call returns `ORV_ERR_INVALID_JSON`, `orv_test_is_active` still answers 1, and a read of `color` still finds the old value. With the change the call returns the same `ORV_ERR_INVALID_JSON`, but `orv_test_is_active` answers 0 and a read gives the caller's default. The text `[1]` follows the same path with `ORV_ERR_INVALID_ARGUMENT`, because it parses but is not an object.

I add a small file-local helper, `refuseStart`, that calls `OrvTesting::reset` and hands back the status it was given, and I use it on the parse failure path of `orv_test_start`. I considered resetting first and parsing afterwards, which needs no helper. However, if memory runs out during parsing, `guarded` turns the exception into `ORV_ERR_OUT_OF_MEMORY`, and the header describes that code as nothing changed. Parsing first keeps that true for the parsing step, because the exception leaves the lambda before any reset.

Another option is to pass the raw text to the string overload of `OrvTesting::start` and let it do the refusing. That would give the right final state, but a false result could not say which of the two payload errors occurred, so the C status codes would become less precise. Calling `OrvTesting::reset` directly keeps the codes exact, and the file already relies on that function in `orv_test_reset`.

The reset is safe where I place it. The `waitWouldDeadlock` check runs before parsing, so a call from a callback thread still gets `ORV_ERR_WOULD_DEADLOCK` and changes nothing. `OrvTesting::reset` is documented to do nothing outside test mode, so a bad payload in an unstarted process, or after a real start, has no new effect. It does wait for the library's queued work, so a refused restart can now take as long as that work does, but the header already says that `orv_test_start` waits in this way. Registered change listeners go away too, which is what any restart does.

Two neighbouring cases stay as they are on purpose. A NULL payload returns `ORV_ERR_NULL_ARGUMENT` before `guarded`, and the C interface's convention is that such a call does nothing else. `orv_test_set_payload` is a replacement and not a start, so a payload it refuses must leave the current table in place, as `setPayload` documents. Since the two functions now treat the same parse failure differently, I state the difference in the comment at the top and again beside the `isActive` check, so that nobody later unifies them by mistake.

A test should start with a valid payload, restart with malformed text, and check both the status and that `orv_test_is_active` is 0. The same check with `[1]` covers the other status. A further case should start, give `orv_test_set_payload` malformed text, and confirm that test mode is still on and the old value still reads. A NULL payload passed to `orv_test_start` while test mode is on should also leave it on.

@@ -2,18 +2,39 @@
 #include "OrvExperimentCInternal.h"
 
 using namespace orv_c;
+
+namespace {
+
+// Refuses a start whose payload did not pass: ends a test mode that is on already, as
+// OrvTesting::start does with a payload it refuses, so that no test goes on with the features,
+// listeners and exposures of the one before. Does nothing more outside test mode. Returns
+// `status`, for the caller to pass on.
+orv_status_t refuseStart(orv_status_t status) {
+  OrvTesting::reset();
+  return status;
+}
+
+}  // namespace
 
 // Test mode's C entry points run inside guarded(), and each except orv_test_is_active refuses with
 // ORV_ERR_WOULD_DEADLOCK on callback threads, main-queue jobs and the serial queue. Payloads are
 // JSON text that must parse to an object: ORV_ERR_INVALID_JSON for unparsable text,
 // ORV_ERR_INVALID_ARGUMENT for any other value. Captured exposures come back as one JSON array,
 // copied snprintf-style.
+//
+// A payload refused with one of these two codes leaves the library unstarted when it was given to
+// orv_test_start, and leaves test mode as it was when it was given to orv_test_set_payload. A null
+// payload changes nothing in either.
 orv_status_t orv_test_start(const char* payload_json, const orv_config_t* config) {
   if (!payload_json) return ORV_ERR_NULL_ARGUMENT;
   return guarded([&] {
     if (waitWouldDeadlock()) return ORV_ERR_WOULD_DEADLOCK;
     OrvValue payload;
-    if (orv_status_t status = parsePayload(payload_json, payload); status != ORV_OK) return status;
+    // Parsed before anything is reset: when memory runs out here, the exception passes through to
+    // guarded() and a test mode that is on stays as it was.
+    if (orv_status_t status = parsePayload(payload_json, payload); status != ORV_OK) {
+      return refuseStart(status);
+    }
     // A null config hands OrvTesting::start a null pointer; a refused start reports
     // ORV_ERR_INVALID_ARGUMENT.
     return OrvTesting::start(payload, config ? config->config : nullptr) ? ORV_OK
@@ -28,7 +49,7 @@
     OrvValue payload;
     if (orv_status_t status = parsePayload(payload_json, payload); status != ORV_OK) return status;
     // Checked after parsing, so a malformed payload reports its parse error even when test mode is
-    // off.
+    // off. Unlike orv_test_start, that refusal resets nothing: the current table stays in place.
     if (!OrvTesting::isActive()) return ORV_ERR_NO_UNIT;
     return OrvTesting::setPayload(payload) ? ORV_OK : ORV_ERR_NO_UNIT;
   });
